Reading the events of several EDS calendars takes far too long when their backend hangs. The calendars are read one after another and each has its own timeout, so the waits add up, and a healthy calendar is not even asked until the hung ones before it have run out. Hung calendars should cost the caller about one timeout together, however many are chosen. The events must still come back in the order of the calendars, and a calendar that cannot be read must still show its last events. Warnings about unreadable calendars may appear in a different order.

`events` goes through `calendars` in a plain loop, and each pass finishes its read before the next pass starts. The read blocks, and its only bound is the cancellable that a task posted with `postAfter(timeout, ...)` cancels. That bound belongs to one calendar. Nothing limits the sum, so the wait grows with the number of calendars that do not answer.

This is probably the usual form of the failure rather than a rare one. EDS calendars tend to share a backend process, so when that process hangs, several calendars hang at once. `timeout` is ten seconds, so three hung calendars keep the caller waiting for about thirty seconds before it gets the fallback data that was in `m_last` from the beginning.

The cure is to let the waits overlap. I turn the body of the loop into a lambda, `load`, which gives one calendar's data, and start it for every calendar with `std::async` before collecting any result. The deadline inside `read` can stay as it is, because each read still creates its own cancellable and posts its own task. Reads that start together then also expire together. The class is already meant to be used from any thread, so concurrent reads are not a new demand on it.

One deadline shared by the whole sequential loop would also bound the wait, but a hung first calendar would use it up and leave the healthy ones after it unread. Shortening `timeout` would punish a slow but working backend, and the waits would still add up. The asynchronous libecal call would avoid extra threads, but it would need a main context run on the calling thread and a rewrite of `read`. Threads that mostly sleep in a blocking call are the smaller change.

What the lambda covers matters. If only the read ran on its own thread and `m_last` were updated while collecting, a fresh answer could sit in its future while an earlier calendar hangs. A second call to `events` could store newer data in the meantime, and the first call would then overwrite it with older data. So `load` also updates `m_last` or looks up the fallback, right after its own read and under `m_mutex` as before. Expansion stays on the calling thread, in a second loop that collects by index, so the result follows the order of `calendars` and not the order of the answers.

Not every calendar needs a thread. Without a client, `read` returns `std::nullopt` at once, and a single calendar has no other to wait for. Both cases use `std::launch::deferred`, so `load` runs on the calling thread when its future is asked for. Calendars with a client use `std::launch::async` when more than one calendar is passed. I name the policy explicitly because the default one allows the library to defer everything, which would bring the sequential waits back. The price is that `std::async` throws if the system cannot start a thread. I accept that for the handful of calendars a user is likely to have.

Take calendars A, B and C, all with clients whose backend hangs. Under the present loop B's deadline is posted only after A's has expired, and C's after B's, so the call lasts about three times `timeout`. With `load` started for all of them first, the three deadlines run side by side and the call lasts about one `timeout`. If only A hangs, B is read immediately instead of after A's deadline, and its entry in `m_last` is renewed immediately too. The caller still waits for A, and A's events still come before B's.

Lifetimes need some care. `load` captures `from` and `to` by reference and receives the calendar through `std::cref`, and all of these outlive the futures, which are local to `events`. If an exception leaves the function early, the destructors of the futures wait for the running reads, so no thread is left with a dangling reference. Warnings from different calendars can now interleave in time, which does no harm because each is a separate message.

A test would need a client that hangs on demand. It should pin down that two hung calendars return in clearly less than two timeouts, that a healthy calendar listed after a hung one still contributes its events, and that the events keep the order of the calendars. A calendar that was read once and then loses its client should still give its last events, both alone and beside others. The comment at the top of the file has to change as well, since it says that reads happen on the calling thread.

@@ -1,6 +1,9 @@
 /*
- * Reads the events of EDS calendars with a blocking call on the calling thread and expands them
- * with ICalendarExpand. Each successful read replaces the calendar's entry in `m_last` under
+ * Reads the events of EDS calendars with one blocking call per calendar and expands them on the
+ * calling thread with ICalendarExpand. When there are several calendars, those with a client are
+ * read side by side, each on a thread of its own, so that calendars which hang run into their
+ * `timeout` together and not one after another. A lone calendar is read on the calling thread.
+ * Each successful read replaces the calendar's entry in `m_last` under
  * `m_mutex`. A failed read, or a calendar without a client, falls back to that last data, so the
  * calendar keeps its events while its backend is away. Each read is bounded by a cancellable,
  * which a task delayed by `timeout` on the loop thread cancels.
@@ -14,6 +17,9 @@
 
 #include <libecal/libecal.h>
 
+#include <functional>
+#include <future>
+
 EdsEventReader::EdsEventReader(std::shared_ptr<GlibLoopThread> loop)
     : m_loop(std::move(loop))
 {
@@ -23,7 +29,10 @@
                                             const QDateTime& to)
 {
     QList<CalendarEvent> events;
-    for (const EdsCalendar& calendar : calendars) {
+    // Gives one calendar's data: what it answers now, or else its last answer. `m_last` is updated here
+    // and not when the results are collected, so a fresh answer never waits for a calendar that hangs and
+    // then overwrites what a later call has stored meanwhile.
+    const auto load = [this, &from, &to](const EdsCalendar& calendar) {
         std::shared_ptr<const ICalendarData> data;
         // Only the range from `from` to `to` is read, so a fallback for another range expands
         // whatever the earlier read held.
@@ -36,8 +45,23 @@
             if (const auto found = m_last.find(calendar.id); found != m_last.end())
                 data = found->second;
         }
-        if (data)
-            events.append(ICalendarExpand::events(*data, calendar.id, from, to));
+        return data;
+    };
+
+    // All reads start before any is waited for, so their deadlines run side by side.
+    std::vector<std::future<std::shared_ptr<const ICalendarData>>> loads;
+    loads.reserve(calendars.size());
+    for (const EdsCalendar& calendar : calendars) {
+        // Without a client there is nothing to wait for, and a lone calendar keeps no other waiting:
+        // both are loaded on this thread, when their result is collected.
+        const bool ownThread = calendar.client && calendars.size() > 1;
+        loads.push_back(std::async(ownThread ? std::launch::async : std::launch::deferred, load,
+                                   std::cref(calendar)));
+    }
+    // Collected by index: the events keep the order of the calendars, whichever answers first.
+    for (std::size_t i = 0; i < calendars.size(); ++i) {
+        if (const std::shared_ptr<const ICalendarData> data = loads[i].get())
+            events.append(ICalendarExpand::events(*data, calendars[i].id, from, to));
     }
     return events;
 }
@@ -48,7 +72,8 @@
     if (!calendar.client)
         return std::nullopt;
     GCancellable* cancellable = g_cancellable_new();
-    // The backend may hang without quitting; the bus would then wait for ever.
+    // The backend may hang without quitting; the bus would then wait for ever. The deadline is this
+    // read's own: reads running beside it have theirs.
     m_loop->postAfter(timeout, [cancellable = G_CANCELLABLE(g_object_ref(cancellable))] {
         g_cancellable_cancel(cancellable);
         g_object_unref(cancellable);
